The operation log benchmark appends a million command rows, and each of them has only a name and a detail. A real log also holds event rows, whose names are coloured, and rows that keep a call's arguments and its error. The cost of those is measured nowhere, so a slowdown or extra memory use there would go unnoticed. Please also measure a million appends that mix command and event rows, with arguments and errors on the rows that would have them. The existing benchmark must keep its name, its rows and its counters, so that earlier figures stay comparable.

The present benchmark cycles through four pairs of `QString`, a name and a detail, and passes each pair to `log.AppendLogRow(name, detail)`. The notes parameter of that method is left at its default, so every row is written with empty arguments and an empty error. The grid is nevertheless built with `FlexGridModel grid(2, kLogNotes)`, which means it is set up to keep notes that the loop never supplies. `AppendEventLogRow` is not called in this loop either.

That leaves two kinds of work unmeasured. One is storing non-empty notes, and the other is writing a row whose name has its own colour. Both belong to what the log is for, since it records printer methods and printer events in order and keeps the arguments and errors for the tooltip. If either became slower or used more memory as the log grows, the current figures would not show it.

The cause is simply the type of the sample data. A `std::pair<QString, QString>` has no place for notes or a colour, and the loop has only one call to make. I want a small struct that holds the name, the detail, a `LogRowNotes` and an event colour. The header of `FlexGridModel` already treats an invalid `QColor` as the standard colour, so an invalid colour is a natural way to mark a command row, and no separate flag is needed.

I do not want to change the four existing rows in place. Adding notes or events to them would alter what `BM_AppendLogRow` measures under an unchanged name, and old and new figures could then no longer be compared. Copying the whole timed body into a second benchmark would avoid that, but the two copies could drift apart. So the body becomes a function, `appendLogRows`, that takes the rows as a parameter, and each benchmark only supplies its own data. The rows are passed as a `std::vector`, so the number of samples is not part of the function's signature.

For the existing benchmark, index 1 shows that the result stays the same. Today it selects `PrintNormal()` with `OPOS_EPTR_COVER_OPEN` and calls `AppendLogRow` with default notes. In the new form the same index selects the same two texts, `eventColour` is invalid, and `AppendLogRow` receives a default-constructed `LogRowNotes`, which is equal to the default argument. The only extra work is one `isValid()` test per append, which should be negligible next to the append itself.

In the mixed benchmark, index 1 selects the same two texts, but its notes hold the arguments `2, Receipt line` and the error `The cover is open`. Index 2 selects `StatusUpdateEvent` with a blue colour, so `isValid()` is true and the row goes through `AppendEventLogRow`. Index 3 is an `ErrorEvent` in red that has an error but no arguments. Index 0 is a successful call with arguments and no error, so the four rows cover the useful combinations of notes as well as both methods.

I keep the mix at four rows on purpose. `kSlice` is 100'000, which is divisible by four, so every slice contains exactly 25'000 of each row. A difference between an early and a late slice therefore cannot come from a different composition. Half of the rows being events is probably more than a normal session has, but it keeps the cost of the event path from being lost among command rows.

The note texts are fixed and not generated per row. Building a distinct string for each append would put the cost of formatting inside the timed loop and blur the figure I am after. The price is that repeated texts share storage in the model, so the memory figure describes a log with recurring arguments, not one where every call prints something new. The existing rows repeat their texts in the same way, which makes the two benchmarks a fair comparison of row content alone.

`VmRSS_MB` needs some care, because it is a figure for the whole process. When both benchmarks run in one process, memory that the allocator retains from the first can be counted in the second. I register the mixed one after `BM_AppendLogRow`, so in the default order the established figure is taken before the new benchmark has run. A comment says that the mixed benchmark should be run alone when its memory matters. Its name, `BM_AppendMixedLogRow`, does not contain `BM_AppendLogRow`, so a filter on the old name still selects only the old benchmark.

There is no assertion to add, since this is a measuring program. What should be checked is that both names appear in a run, that both report the same set of counters, and that the `rows` counter is equal in the two, because each appends `kAppends` rows to the same kind of grid. The opening comment speaks only of command rows, which would no longer be true, so it has to describe both measurements.

@@ -1,4 +1,5 @@
-// A million command rows appended to the operation log while a shown table view watches it.
+// A million rows appended to the operation log while a shown table view watches it: plain command
+// rows in one benchmark, command and event rows with arguments and errors in the other.
 #include "ProcessMemory.h"
 #include "WidgetBenchmarkMain.h"
 #include "app/pages/FlexGridView.h"
@@ -8,11 +9,13 @@
 #include "services/OperationLog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
-#include <array>
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -25,19 +28,23 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-void BM_AppendLogRow(benchmark::State& state)
+// What one append writes: an event row when its name has a colour, otherwise a command row.
+struct BenchRow
+{
+    QString name;
+    QString detail;
+    LogRowNotes notes = {};
+    QColor eventColour = {}; // invalid = a command row
+};
+
+// Appends the given rows over and over, in order, and reports time and memory.
+void appendLogRows(benchmark::State& state, const std::vector<BenchRow>& rows)
 {
     constexpr int kAppends = 1'000'000;
     constexpr int kSlice = 100'000;
     // Let the event loop run about as often as it would between clicks and events, so that
     // the view takes in the new rows and scroll requests while the log grows.
     constexpr int kEventsEvery = 256;
-    const std::array<std::pair<QString, QString>, 4> rows{{
-        {QStringLiteral("PrintNormal()"), QStringLiteral("OPOS_SUCCESS")},
-        {QStringLiteral("PrintNormal()"), QStringLiteral("OPOS_EPTR_COVER_OPEN")},
-        {QStringLiteral("CutPaper()"), QStringLiteral("OPOS_SUCCESS")},
-        {QStringLiteral("ClearOutput()"), QStringLiteral("OPOS_SUCCESS")},
-    }};
 
     for (auto _ : state) {
         FlexGridModel grid(2, kLogNotes);
@@ -55,8 +62,11 @@
         double firstSlice = 0;
         double lastSlice = 0;
         for (int i = 0; i < kAppends; ++i) {
-            const auto& [name, detail] = rows[std::size_t(i) % rows.size()];
-            log.AppendLogRow(name, detail);
+            const BenchRow& row = rows[std::size_t(i) % rows.size()];
+            if (row.eventColour.isValid())
+                log.AppendEventLogRow(row.name, row.eventColour, row.detail, row.notes);
+            else
+                log.AppendLogRow(row.name, row.detail, row.notes);
             if (i % kEventsEvery == kEventsEvery - 1)
                 QApplication::processEvents();
             if ((i + 1) % kSlice == 0) {
@@ -81,7 +91,36 @@
         state.counters["VmRSS_MB"] = processMemoryMb("VmRSS");
     }
 }
+
+void BM_AppendLogRow(benchmark::State& state)
+{
+    const std::vector<BenchRow> rows{
+        {QStringLiteral("PrintNormal()"), QStringLiteral("OPOS_SUCCESS")},
+        {QStringLiteral("PrintNormal()"), QStringLiteral("OPOS_EPTR_COVER_OPEN")},
+        {QStringLiteral("CutPaper()"), QStringLiteral("OPOS_SUCCESS")},
+        {QStringLiteral("ClearOutput()"), QStringLiteral("OPOS_SUCCESS")},
+    };
+    appendLogRows(state, rows);
+}
 BENCHMARK(BM_AppendLogRow)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Four rows, so that every slice holds equally many of each. VmRSS_MB may include memory kept
+// from a benchmark run before this one; run this one alone when that figure matters.
+void BM_AppendMixedLogRow(benchmark::State& state)
+{
+    const QString arguments = QStringLiteral("2, Receipt line");
+    const QString error = QStringLiteral("The cover is open");
+    const std::vector<BenchRow> rows{
+        {QStringLiteral("PrintNormal()"), QStringLiteral("OPOS_SUCCESS"), {arguments, QString()}},
+        {QStringLiteral("PrintNormal()"), QStringLiteral("OPOS_EPTR_COVER_OPEN"),
+         {arguments, error}},
+        {QStringLiteral("StatusUpdateEvent"), QStringLiteral("Cover open"), {}, QColor(Qt::blue)},
+        {QStringLiteral("ErrorEvent"), QStringLiteral("OPOS_EPTR_COVER_OPEN"),
+         {QString(), error}, QColor(Qt::red)},
+    };
+    appendLogRows(state, rows);
+}
+BENCHMARK(BM_AppendMixedLogRow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
